Variable fonts are drawn at their default design, whatever weight was asked for. Fontconfig matches such a file and names the axis values for the requested style in FC_FONT_VARIATIONS, but the font lookup ignores that answer. Bold text in a variable family therefore gets the same outlines and advances as regular text, and regular text looks wrong where the font's default is another weight. Faces of a variable font should follow the axis values fontconfig gives, with the bold and regular faces of one file usable side by side. Fonts without such values must keep working as they do now.

A variable font keeps a whole range of weights in one file, and whoever opens it has to say which point of that range to use. Fontconfig does its part: when the best match is a variable file, it answers the file and index and also a text such as "wght=700" under FC_FONT_VARIATIONS. `Match` takes only FC_FILE and FC_INDEX towards opening the font, and `TMatch` has no field for anything more. The settings are lost before FreeType is involved.

The result is worse than a missing feature, because the answer contradicts itself. `Match` also reads FC_WEIGHT from the found pattern, and for a variable font that is the weight fontconfig resolved for the request, not the weight of the default outlines. A bold request therefore probably counts as satisfied, although the opened face still stands at its default design. A caller then has no reason to look for another bold font.

Take a file with a wght axis from 100 to 900 and a default of 400, index 0. Today a regular request and a bold one both reach `OpenFile` with the same file name and index 0, so the key is the same and both get one shared `TFaceFile` at weight 400. With the settings honoured, the regular request carries "wght=400" and the bold one "wght=700". They become two entries, and the second has its axis set to 700 × 65536 = 45875200, which is 700 in FreeType's 16.16 format.

That example also shows why the cache key has to change. Axis coordinates belong to the `FT_Face`, and `TFontFace` objects are shared and meant to be immutable. If one face served both weights, the lookup that came last would change the outlines of every font already handed out. Setting the coordinates again before each glyph load would avoid that, but every metric and outline method would then have to remember to do it. I prefer to add the variations text to the key of `Files` and set the axes once, when the file is opened, so that nothing downstream needs to know.

I considered translating the bold bit into a wght value directly and ignoring fontconfig's text. That would repeat a conversion fontconfig has already made, and it would miss other axes such as wdth, as well as settings that a user's configuration adds. Using the text as given keeps fontconfig in charge of the choice, which is already the case for the file and the index.

The text is a comma-separated list, so I split it at the commas before reading any number. This also keeps the number parser from running into the next setting. Blanks around an item are harmless: leading ones are skipped, and `std::strtod` skips those before the number. An item without "=" after its four-character tag, or without a number, is ignored. When a tag appears twice the later value wins, which suits settings that a configuration appends after the computed ones.

FreeType wants a coordinate for each axis in the font's own order, so I go through the axes from `FT_Get_MM_Var` and look each tag up in the parsed values. A value outside the axis range is clamped: "wght=1000" on the 100 to 900 axis gives 900. An axis that the text does not mention needs a sensible starting point. Normally that is the axis default, but FC_INDEX can also select a named instance in its upper 16 bits. `FT_New_Face` opens the file at that instance, and falling back to the plain defaults would undo it. In that case the unmentioned axes take the instance's coordinates instead.

If a file answers variations but FreeType cannot give its axes, the face stays usable at the design it was opened with. Turning it into nil would be harsher than today's behaviour, since the outlines are still readable and a face that draws the wrong weight beats no text. A file that failed to open or is not scalable has already been reset to null by then, so the new step has to check for that. Such a file is still remembered as it is now.

Static fonts normally carry no FC_FONT_VARIATIONS. Their `Variations` stays empty, `ApplyVariations` is not called, and their entries differ only by an empty third key element. The callers I know of go through `FindByName` and `FindForCharacter`, whose signatures stay the same, and the existing tests name the DejaVu and Liberation families, which are normally static, so I expect them to see no difference. Variable fonts will change visibly, in glyph shape and probably in advance widths, and that is the purpose.

A test needs an installed variable family, so it should skip itself when there is none. It should ask for that family with style 0 and with `fsBold`, check that the outlines of one letter differ, and then read the regular outline again to show that opening the bold face did not disturb it. A static family asked for twice with the same style should still give equal outlines. The clamping and the named-instance fallback depend on particular font files, so I would check those by hand rather than tie the suite to them.

@@ -5,9 +5,12 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_BBOX_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -15,6 +18,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/text/mvUTF8.h"
 
@@ -51,6 +55,8 @@
 struct TMatch {
   std::string File;
   int Index = 0;
+  // Axis settings of a variable font as fontconfig writes them; empty for other fonts.
+  std::string Variations;
   bool HasStyles = true;
 };
 
@@ -61,7 +67,8 @@
 // loader asks for the same few fonts for every glyph.
 struct TRegistry {
   std::shared_ptr<TLibrary> Library;
-  std::map<std::pair<std::string, int>, std::shared_ptr<TFaceFile>> Files;
+  // By file, index and variations: each setting of a variable font has a face of its own.
+  std::map<std::tuple<std::string, int, std::string>, std::shared_ptr<TFaceFile>> Files;
   std::map<TNameKey, std::optional<TMatch>> Names;
   std::map<TCharKey, std::optional<TMatch>> Characters;
 };
@@ -105,6 +112,9 @@
     match.emplace();
     match->File = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(found, FC_INDEX, 0, &match->Index);
+    FcChar8* settings = nullptr;
+    if (FcPatternGetString(found, FC_FONT_VARIATIONS, 0, &settings) == FcResultMatch && settings)
+      match->Variations = reinterpret_cast<const char*>(settings);
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(found, FC_SLANT, 0, &slant);
@@ -121,9 +131,47 @@
   return match;
 }
 
+// Reads settings like "wght=700,wdth=100" into a value for each axis tag. The last setting of
+// an axis counts; items that are not a tag and a number are left out.
+std::map<FT_ULong, double> ParseVariations(const std::string& text) {
+  std::map<FT_ULong, double> values;
+  size_t end = 0;
+  for (size_t start; (start = text.find_first_not_of(", ", end)) != std::string::npos;) {
+    end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    if (item.size() < 5 || item[4] != '=') continue;
+    const char* number = item.c_str() + 5;
+    char* rest = nullptr;
+    const double value = std::strtod(number, &rest);
+    if (rest != number) values[FT_MAKE_TAG(item[0], item[1], item[2], item[3])] = value;
+  }
+  return values;
+}
+
+// Moves a variable font to the settings. Axes they do not name stay at the named instance the
+// face was opened with, or at the font's default.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& text) {
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return;
+  const std::map<FT_ULong, double> values = ParseVariations(text);
+  const FT_UInt instance = FT_UInt(face->face_index >> 16);
+  const bool named = instance > 0 && instance <= axes->num_namedstyles;
+  std::vector<FT_Fixed> coords;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    FT_Fixed coord = named ? axes->namedstyle[instance - 1].coords[i] : axis.def;
+    // FreeType counts in 1/65536 of a unit.
+    if (auto it = values.find(axis.tag); it != values.end())
+      coord = FT_Fixed(std::clamp(it->second * 65536, double(axis.minimum), double(axis.maximum)));
+    coords.push_back(coord);
+  }
+  FT_Done_MM_Var(library, axes);
+  FT_Set_Var_Design_Coordinates(face, FT_UInt(coords.size()), coords.data());
+}
+
 std::shared_ptr<TFaceFile> OpenFile(const TMatch& match) {
   TRegistry& registry = Registry();
-  const auto key = std::make_pair(match.File, match.Index);
+  const auto key = std::make_tuple(match.File, match.Index, match.Variations);
   if (auto it = registry.Files.find(key); it != registry.Files.end()) return it->second;
   if (!registry.Library) {
     auto library = std::make_shared<TLibrary>();
@@ -135,6 +183,9 @@
   if (FT_New_Face(registry.Library->Handle, match.File.c_str(), match.Index, &file->Face) != 0 ||
       !FT_IS_SCALABLE(file->Face) || file->Face->units_per_EM == 0)
     file.reset();
+  // Set once, before the face is shared; a font that refuses keeps the design it opened with.
+  if (file && !match.Variations.empty())
+    ApplyVariations(registry.Library->Handle, file->Face, match.Variations);
   // A file that cannot be read is remembered too, so that it is not tried for every glyph.
   registry.Files[key] = file;
   return file;
